The service error tests compare the display and debug texts of the errors, but they say almost nothing about what an error returns when asked directly. The kind is checked for an IO error and for "not running" alone, and the payload is not checked at all, although it is documented as empty for exactly those two. Please have the tests state the expected kind and payload for each error in the table and for the errors carried by a result. The suite should also fail if a kind from Connection through Other has no table row.

The table in `display_cases()` gives each error a name, an expected `display()` text and an expected `debug()` text. Those are the two outputs a person reads, and they are well covered. `ServiceError` also has two plain accessors, `kind()` and `payload()`, and the table has no column for either. The only direct checks of `kind()` on a constructed error are the two lines that follow the order loop, one for `io_errno(ENOENT)` and one for `not_running()`. `payload()` is not called anywhere in the tests.

The texts do cover part of this indirectly. If `profile_not_found` built an error of the wrong kind, the prefix in `display()` would very probably change and its row would fail. That argument does not reach the accessors themselves, and it says nothing about a value that never shows up in a text. So I want the accessors compared directly, not inferred from the wording.

The IO errors show the gap best. The header documents `payload()` as empty for `NotRunning` and `Io`, and says that the description of an IO error is formed only when it is displayed. Suppose `io()` started to store that description as its text as well. The display form could still be "IO error: No such file or directory (os error 2)" and the debug form could still quote the same description, so the `io_enoent` row would pass while the documented contract was broken.

The direct remedy is to give `DisplayCase` two more members, `kind` and `payload`, and fill them in for each row. The alternative is a second table with only the accessor expectations. It would have to build the same seventeen errors again, and the two lists could drift apart. With one table, whoever adds a row has to think about all four answers at once.

I put the new members at the end of the struct. The rows use positional aggregate initialization, so existing values keep their positions and each row only grows at its tail. A short alias `K` for `ServiceError::Kind` inside `display_cases()` keeps the rows readable, and it is the same alias the order test already uses. Rows that would become too long get their last two values on a line of their own.

`payload` is a `std::string`, for the same reason that the expected texts are. The `payload_nul` row passes a three-byte string with a NUL in the middle, and a `const char*` expectation would stop after the first character. Its expected payload is therefore written as `std::string("a\0b", 3)`, the same expression that goes into the factory. Rows with an empty payload spell out `""` instead of leaving the member off, so that the emptiness reads as an expectation and not as an omission.

Two rows show the effect. For `profile_not_found("lab")`, the present checks compare "Profile not found: lab" and `ProfileNotFound("lab")`. With the wider row, `kind()` must also be `ProfileNotFound` and `payload()` must be exactly "lab", without the prefix. For `io_errno(ENOENT)`, the two texts stay as they are, and the row additionally expects `Io` and an empty payload. The same expectation holds for the system category error and for both `IoFault` codes, since all of them go through `io()`.

The `payload_unescaped` row gains something too. Its comment says that the display form writes the payload unchanged and only the debug form escapes. Comparing `payload()` with the raw string, including the quotes, the backslash and the control characters, confirms that the stored text is the raw one and that escaping belongs to `debug()` alone.

The accessor comparisons go into a test of their own, beside the text test and over the same rows. I could add two more expectations to `DisplayAndDebugTexts`, but its name would then describe half of what it does, and a failure in an accessor would be reported under a name about texts. The new test uses `SCOPED_TRACE` with the row name in the same way, so a mismatch still points to its row.

A table only checks what it contains, so I also want a test that each kind has a row. It walks the numbers from 0 to `Kind::Other` and looks for a row with that kind using `std::any_of`, which needs `<algorithm>`. When somebody inserts a kind before `Other` and forgets the table, the message names the missing number. A kind placed after `Other` would escape this loop. I accept that, because `Other` is the catch-all at the end of the enumeration, and a count kept by hand would be no safer.

The result test deserves the same sharpening, since a result is the way these errors travel. At present it reads only `display()` from the carried error. One case converts a `ServiceError` directly into `SResult<int>`, and the other goes through `fail()` into `SResult<void>`. These are different constructors, and each moves the error into its place. Checking kind and payload on both sides shows that the error arrives whole: `ProfileNotFound` with "lab" in the first case, and `NotRunning` with an empty payload in the second.

Every new expectation follows from the factories and the comments in the header, so all of them should hold with the program as it stands. The existing comparisons stay, including the two direct `kind()` checks, which now overlap with the table but do no harm. The comment at the top describes what a table row contains and what the further tests pin, so it has to mention the two new values and the check for missing rows. No production code needs to move for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts and the result type through which the service reports its errors. A table pairs
  * errors with their display form, meant to be read as a message, and their debug form, which names
- * the kind and quotes the payload. Further tests pin the numbers of the kinds, the ways a result
+ * the kind and quotes the payload, and with the kind and the payload that the error itself returns.
+ * Further tests pin the numbers of the kinds, that every kind has a row, the ways a result
  * is made from a value or an error, and the wording for operating system errors. Messages and
  * errno numbers are compared literally, so the expectations are those of Linux with its usual
  * English texts.
  */
 #include "roomwell/common/service_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,38 +28,46 @@
   ServiceError error;
   std::string display;
   std::string debug;
+  ServiceError::Kind kind;
+  std::string payload;
 };
 
 std::vector<DisplayCase> display_cases() {
+  using K = ServiceError::Kind;
   return {
       {"connection", ServiceError::connection("Couldn't connect to server"), "Connection failed: Couldn't connect to server",
-       "Connection(\"Couldn't connect to server\")"},
+       "Connection(\"Couldn't connect to server\")", K::Connection, "Couldn't connect to server"},
       {"rpc", ServiceError::rpc("No session in registration response"), "RPC error: No session in registration response",
-       "Rpc(\"No session in registration response\")"},
-      {"not_running", ServiceError::not_running(), "Matrix server not running", "NotRunning"},
+       "Rpc(\"No session in registration response\")", K::Rpc, "No session in registration response"},
+      {"not_running", ServiceError::not_running(), "Matrix server not running", "NotRunning", K::NotRunning, ""},
       {"config", ServiceError::config("missing field `x`"), "Configuration error: missing field `x`",
-       "Config(\"missing field `x`\")"},
-      {"matrix_api", ServiceError::matrix_api("Login failed"), "Matrix API error: Login failed", "MatrixApi(\"Login failed\")"},
-      {"matrix_api_empty", ServiceError::matrix_api(""), "Matrix API error: ", "MatrixApi(\"\")"},
-      {"user_not_found", ServiceError::user_not_found("@a:b"), "User not found: @a:b", "UserNotFound(\"@a:b\")"},
-      {"room_not_found", ServiceError::room_not_found("!r:b"), "Room not found: !r:b", "RoomNotFound(\"!r:b\")"},
-      {"profile_not_found", ServiceError::profile_not_found("lab"), "Profile not found: lab", "ProfileNotFound(\"lab\")"},
+       "Config(\"missing field `x`\")", K::Config, "missing field `x`"},
+      {"matrix_api", ServiceError::matrix_api("Login failed"), "Matrix API error: Login failed", "MatrixApi(\"Login failed\")",
+       K::MatrixApi, "Login failed"},
+      {"matrix_api_empty", ServiceError::matrix_api(""), "Matrix API error: ", "MatrixApi(\"\")", K::MatrixApi, ""},
+      {"user_not_found", ServiceError::user_not_found("@a:b"), "User not found: @a:b", "UserNotFound(\"@a:b\")",
+       K::UserNotFound, "@a:b"},
+      {"room_not_found", ServiceError::room_not_found("!r:b"), "Room not found: !r:b", "RoomNotFound(\"!r:b\")",
+       K::RoomNotFound, "!r:b"},
+      {"profile_not_found", ServiceError::profile_not_found("lab"), "Profile not found: lab", "ProfileNotFound(\"lab\")",
+       K::ProfileNotFound, "lab"},
       {"io_enoent", ServiceError::io_errno(ENOENT), "IO error: No such file or directory (os error 2)",
-       "Io(\"No such file or directory (os error 2)\")"},
+       "Io(\"No such file or directory (os error 2)\")", K::Io, ""},
       {"io_system_category", ServiceError::io(std::error_code(EISDIR, std::system_category())),
-       "IO error: Is a directory (os error 21)", "Io(\"Is a directory (os error 21)\")"},
+       "IO error: Is a directory (os error 21)", "Io(\"Is a directory (os error 21)\")", K::Io, ""},
       {"io_invalid_utf8", ServiceError::io(make_error_code(IoFault::InvalidUtf8)),
-       "IO error: stream did not contain valid UTF-8", "Io(\"stream did not contain valid UTF-8\")"},
+       "IO error: stream did not contain valid UTF-8", "Io(\"stream did not contain valid UTF-8\")", K::Io, ""},
       {"io_write_zero", ServiceError::io(make_error_code(IoFault::WriteZero)), "IO error: failed to write whole buffer",
-       "Io(\"failed to write whole buffer\")"},
+       "Io(\"failed to write whole buffer\")", K::Io, ""},
       {"json", ServiceError::json("syntax error at line 1, column 2"), "JSON error: syntax error at line 1, column 2",
-       "Json(\"syntax error at line 1, column 2\")"},
-      {"other", ServiceError::other("No access token set"), "No access token set", "Other(\"No access token set\")"},
+       "Json(\"syntax error at line 1, column 2\")", K::Json, "syntax error at line 1, column 2"},
+      {"other", ServiceError::other("No access token set"), "No access token set", "Other(\"No access token set\")",
+       K::Other, "No access token set"},
       // The display form writes the payload unchanged; only the debug form escapes.
       {"payload_unescaped", ServiceError::other("a \"q\" \\ \n\t\x01\x7f"), "a \"q\" \\ \n\t\x01\x7f",
-       "Other(\"a \\\"q\\\" \\\\ \\n\\t\\u{1}\\u{7f}\")"},
+       "Other(\"a \\\"q\\\" \\\\ \\n\\t\\u{1}\\u{7f}\")", K::Other, "a \"q\" \\ \n\t\x01\x7f"},
       {"payload_nul", ServiceError::config(std::string("a\0b", 3)), std::string("Configuration error: a\0b", 24),
-       "Config(\"a\\0b\")"},
+       "Config(\"a\\0b\")", K::Config, std::string("a\0b", 3)},
   };
 }
 
@@ -66,6 +76,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
+// The payload is the text as it was given, without prefix or escapes. IO errors have none, since
+// their description is formed only for display.
+TEST(ServiceErrorTest, KindAndPayloadAccessors) {
+  for (const auto& c : display_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.payload(), c.payload);
   }
 }
 
@@ -82,6 +102,16 @@
   EXPECT_EQ(ServiceError::not_running().kind(), K::NotRunning);
 }
 
+// The table checks only the kinds it has rows for, so a kind up to Other without a row fails here.
+TEST(ServiceErrorTest, TableHasARowForEveryKind) {
+  const auto cases = display_cases();
+  for (int i = 0; i <= static_cast<int>(ServiceError::Kind::Other); ++i) {
+    const auto kind = static_cast<ServiceError::Kind>(i);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [kind](const DisplayCase& c) { return c.kind == kind; }))
+        << "no row for kind " << i;
+  }
+}
+
 // A value and a ServiceError both convert to a result directly. A result without a value type is a
 // success when default-constructed, and here gets its error through fail().
 TEST(ServiceErrorTest, ResultCarriesValueOrError) {
@@ -91,11 +121,15 @@
   SResult<int> bad = ServiceError::profile_not_found("lab");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().display(), "Profile not found: lab");
+  EXPECT_EQ(bad.error().kind(), ServiceError::Kind::ProfileNotFound);
+  EXPECT_EQ(bad.error().payload(), "lab");
   SResult<void> done;
   EXPECT_TRUE(done.ok());
   SResult<void> failed = fail(ServiceError::not_running());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "Matrix server not running");
+  EXPECT_EQ(failed.error().kind(), ServiceError::Kind::NotRunning);
+  EXPECT_EQ(failed.error().payload(), "");
 }
 
 // An errno value gives the same form whether it comes as a plain int or in an error_code of the
